When a podcast request stops because its sound cannot be found, the test of the request that follows checks only that its files reach the server and that an end line is in the day file. A state left behind by the stopped run could alter the other lines, raise an incident or leave the converted copy unscheduled for deletion, unnoticed. The following request should be held to the run lines of an undisturbed one.

ARunThatStopsEarlyStillReachesTheDayFileAndTheNextRequestRuns sends one request with an absent sound and then the main case. For the second request it compares received() with the three expected names and then only asks whether the day file contains "UDP: Upload Auto: End". That single line says little about the run before it. The point of the test is that a stopped run leaves nothing behind, so the lines in between matter as much as the last one.

The test of a plain request already makes the strong comparison: it takes dayRunLines(), checks that each line starts with "0: : :", strips the columns and compares the result with sendingLines. That loop sits inside the test body, so the second test cannot use it without a copy. I move it into the fixture as dayRunTexts(), next to dayRunLines(), and both tests compare its result with the same sendingLines call. Putting the column check into dayRunLines() itself would also work, but that function returns lines with their columns, and I prefer to leave it a plain reader. The plain request's test keeps both of its checks, only through the helper.

Two examples show the difference. Suppose the second run writes "PbBErrorUploadFTP: True" before the sound because a flag survives the first run, yet still sends its files and ends. Today the test passes, since the end line is present. With the full comparison it fails, because sendingLines expects "PbBErrorUploadFTP: False" there. Likewise, a line "1: : :UDP: Upload Auto: End" satisfies the present check, which probably looks at the text after the columns alone, whereas dayRunTexts() reports it for its first column. A correct "0: : :UDP: Upload Auto: End" still comes out as "UDP: Upload Auto: End".

The explicit check for the end line gives way to the equality, which is strictly stronger, because sendingLines includes that same text. The case of a missing start line is covered too: dayRunLines() then returns an empty list, which cannot equal the expected one. Incidents need more care. The stopped run probably adds its own "Err: UDP" line to ListeIncidents, so I cannot demand an empty list as one would after a lone request. I take ListCount() between the two requests and require the same number afterwards, and I print the list if it differs.

The last thing worth pinning is the deferred deletion. After the stopped run the test already expects TimerDelete to be inactive. After the run that publishes, the converted copy should exist and the timer should be active, which shows that the early stop does not prevent the next run from arming it. I leave the 300-second tick to the plain request's test, since nothing about that delay depends on the earlier failure. No program code has to change for any of this.

@@ -84,6 +84,16 @@
         const qsizetype start =
             lines.indexOf(QRegularExpression(u"^.*:UDP: Upload Auto: Start$"_s));
         return start > 0 ? lines.mid(start - 1) : QStringList();
+    }
+
+    // The texts of those lines, each line checked to hold base 0 in the first column.
+    QStringList dayRunTexts() const {
+        QStringList texts;
+        for (const QString& line : dayRunLines()) {
+            EXPECT_TRUE(line.startsWith(u"0: : :"_s)) << line.toStdString();
+            texts << line.section(u':', 3);
+        }
+        return texts;
     }
 
     quint16 port = 0;
@@ -132,13 +142,7 @@
     const QStringList texts = dayTexts().mid(m_dayStart);
     EXPECT_TRUE(texts.contains(u"UDP: Receipt: <POD:"_s + kIni + u">"_s))
         << texts.join(u'\n').toStdString();
-    QStringList runLines = dayRunLines();
-    QStringList runTextsInDay;
-    for (const QString& line : runLines) {
-        EXPECT_TRUE(line.startsWith(u"0: : :"_s)) << line.toStdString();
-        runTextsInDay << line.section(u':', 3);
-    }
-    EXPECT_EQ(runTextsInDay, sendingLines(u"13122026_Jingle.mp3"_s, target, kPicture, feed));
+    EXPECT_EQ(dayRunTexts(), sendingLines(u"13122026_Jingle.mp3"_s, target, kPicture, feed));
     EXPECT_FALSE(dayFile().contains(FtpServer::password()));
     EXPECT_TRUE(common::logControls().ListeIncidents.lines().isEmpty())
         << common::logControls().ListeIncidents.lines().join(u'\n').toStdString();
@@ -177,11 +181,20 @@
     EXPECT_FALSE(texts.contains(u"Launch Convert: Frm_Main:GestionPodCastVantorel"_s));
     EXPECT_FALSE(stored());
     EXPECT_FALSE(main->TimerDelete->isActive()) << "nothing armed";
+    const qsizetype incidents = common::logControls().ListeIncidents.ListCount();
 
     ASSERT_NO_FATAL_FAILURE(sendRequest(mainCase()));
     EXPECT_EQ(received(), (QStringList{u"/auto/13122026_Jingle.mp3"_s, u"/auto/00000001.jpg"_s,
                                        u"/auto/Podcast.xml"_s}));
-    EXPECT_TRUE(dayTexts().mid(m_dayStart).contains(u"UDP: Upload Auto: End"_s));
+    // Nothing of the stopped run shows in this one: the lines of a run on its own, no further
+    // incident, and the converted copy waiting for its deletion.
+    const QString target = sounds() + u"13122026_Jingle.mp3"_s;
+    const QString feed = Lib_Public::PbSDossierLocal[0] + u"Podcast.xml"_s;
+    EXPECT_EQ(dayRunTexts(), sendingLines(u"13122026_Jingle.mp3"_s, target, kPicture, feed));
+    EXPECT_EQ(common::logControls().ListeIncidents.ListCount(), incidents)
+        << common::logControls().ListeIncidents.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(exists(target));
+    EXPECT_TRUE(main->TimerDelete->isActive());
 }
 
 // A server that closes the control connection right after the sound's stored reply and then
